A press line in a key script names exactly one pass. Holding a key down, or pressing it at a steady interval, therefore takes one line per pass, which is tedious to write by hand and hard to read afterwards. Please let the pass of a press line also be a range, written FIRST-LAST, or FIRST-LAST/STEP for every STEP-th pass starting at FIRST. A range that runs backwards or has a step of 0 should fail with a clear message, and ranges must not let a tiny script use unbounded memory. Existing scripts must read exactly as before.

In `parseKeyScript`, the first word of a press line goes straight to `std::from_chars`, and the line is accepted only if the number takes up the whole word. One line therefore yields one `ScriptedKey`, pushed once at the end of the loop body. Somebody who wants to hold an arrow key for thirty passes has to write thirty nearly identical lines. Nothing in the notation says that those lines belong together.

A range is refused today, though not by design. For the line "5-7 up", `from_chars` reads 5 and stops at the '-', so `passEnd` is not the end of the word. The script fails with `pass number expected, found "5-7"`. Since such words are errors now, giving them a meaning changes no script that currently parses. That makes this a safe place to extend the notation.

The other obvious place is the key word, for example a repeat count after the key name. I prefer the pass word for two reasons. First, a count on the key would still leave open which passes it covers, while a range states them directly. Second, key names are also used by the network protocol, which accepts a word only if `keyNameOf` gives it back unchanged. I want to keep the key notation out of this altogether.

A step costs little once ranges exist, and it covers the second common case, a key tapped at a steady interval. FIRST-LAST/STEP is a familiar form from schedule notations. I accept a step only after a range: "5/2" has no last pass, so it stays a malformed pass number with the same message as today.

I put the form of the word into a helper, `parsePasses`, which returns a small `PassRange` with `first`, `last` and `step`. A plain number becomes a range whose first and last pass are equal, so the rest of the loop body has one path instead of two. The helper checks only the form. The checks on the values stay in `parseKeyScript`, because that is where `fail` is, and each of those mistakes deserves its own message.

The minus sign needs care. Today "-3 a" parses as a number and fails with "pass number below 1", and that should not turn into a different complaint. The search for the dash therefore starts at index 1, so a leading '-' remains a sign and the single-number branch still uses `from_chars` with a signed result. The parts of a real range go through `parseCount`, which refuses negative numbers, so "-5-3" and "5--3" are still reported as bad pass numbers.

Incomplete ranges fall out of the same rule. In "5-" the last pass is an empty string, and in "5-9/" the step is an empty string. `parseCount` refuses both, so they keep the present "pass number expected" message. "0-5 a" has the right form but starts below 1, so it gets the existing "pass number below 1" message instead.

Two mistakes are new. "9-5 up" names no pass at all, and ignoring it silently would leave the author wondering why nothing is pressed, so it fails with a message that quotes the range. A step of 0 would make the division in the count invalid, so it has to be refused before the count is taken. Both checks come right after the existing check on the first pass, ahead of everything that relies on valid values.

The arithmetic must hold at the top of `int`. With `first` at least 1 and `last` not below it, `(last - first) / step + 1` cannot overflow, even when `last` is the largest `int`. I loop over an index and compute `first + index * step`, which never exceeds `last`. Stepping a pass variable until it passes `last` would overflow for a range that ends near the maximum.

Memory is the real design question. The comment on `mostPresses` relies on one press a line, and the header describes `kKeyScriptMaxBytes` as a bound on the memory a script can take. A range breaks that link: "1-2147483647 a" is a handful of characters and asks for more than two billion presses. I therefore cap what all ranges of a script add beyond one press a line at 100000. The count is kept across lines, so splitting a huge range over several lines does not get around the limit.

Counting only the additional presses means that a plain line uses none of the allowance, so a script without ranges can never reach the limit. "1-100001 a" adds exactly 100000 and is accepted, while "1-100002 a" adds one more and fails. The comparison subtracts what is already used from the limit rather than adding to the running total, so it cannot overflow either. It also runs before the first press of that line is pushed.

I leave the reservation itself alone. Reserving exactly for each range would reallocate again and again in a script with many short ranges, whereas the vector's own growth handles that well. The comment that says the list never moves does become false, so it has to say that ranges can push the list beyond the bound. The key string is now copied for each press instead of moved, which is cheap because a key is one or two characters.

Two examples show the result. "5-7 up" gives first 5, last 7 and step 1, hence a count of 3 and presses at passes 5, 6 and 7, just as three separate lines would. "10-35/10 f1" gives 25 / 10 + 1 = 3 presses, at 10, 20 and 30, and 35 is simply the limit that is never reached. Ordering needs no new code: if "5-9 up" is followed by "7 a", the list is no longer sorted, so the existing `std::stable_sort` runs and pass 7 gets up before a, in file order.

Tests should compare a range and a stepped range with the same presses written out line by line, including a last pass that the step misses. They should also check an overlap with a later line, the two new messages, the limit at 100000 additional presses and one above it, and a range ending at the largest `int`. The old messages for "-3", "5-" and a word that is no number are worth pinning down too, because those are the inputs closest to the new form.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of key scripts. kNamedKeys maps names to codes in both
  * directions: keyStringFromName parses with it and keyNameOf writes with it, so a written name
  * reads back to the same key string. parseKeyScript splits the text into lines, takes the "#@"
- * lines into version, speed, level and end, and parses the rest as "PASS KEY". The presses are
- * then sorted by pass, stably, so file order within a pass holds. splitSpeedLines and
+ * lines into version, speed, level and end, and parses the rest as "PASS KEY". PASS may also be a
+ * range of passes, which parsePasses reads and which stands for one press at each of them. The
+ * presses are then sorted by pass, stably, so file order within a pass holds. splitSpeedLines and
  * joinSpeedLines escape the typed speed lines onto one script line and back.
  */
 #include "record/KeyScript.h"
@@ -26,6 +27,25 @@
 };
 
 using namespace keys;
+
+// The most presses that all pass ranges of one script may add beyond one press a line. A range
+// takes a few characters however many passes it names, so the size of the text does not bound
+// them.
+constexpr int kMaxRangePresses = 100'000;
+
+// The passes that a press line names: first, first + step and so on, none of them above last. For
+// a single pass, first and last are equal.
+struct PassRange {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+
+  // Needs 1 <= first <= last and step >= 1. The result then fits int for any last.
+  [[nodiscard]] int count() const { return (last - first) / step + 1; }
+
+  // For an index from 0 to count() - 1, so the result is never above last.
+  [[nodiscard]] int passAt(int index) const { return first + index * step; }
+};
 
 constexpr std::array<NamedKey, 27> kNamedKeys = {{
     {"space", false, kSpaceCode},  {"esc", false, kEscapeCode},
@@ -69,6 +89,36 @@
   return value;
 }
 
+// "PASS", "FIRST-LAST" or "FIRST-LAST/STEP". Only the form is checked here. A pass below 1, a last
+// pass before the first and a step of 0 are left to the caller, which has a message for each.
+std::optional<PassRange> parsePasses(std::string_view word) {
+  // "12" gives 12 to 12, "10-30" gives 10 to 30 with step 1, and "10-30/5" gives 10 to 30 with
+  // step 5. A '-' at the start is a sign, so "-3" is still a single number, one below 1.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) {
+    int pass = 0;
+    // from_chars refuses a leading '+' or blank, and a number too large for int is an error.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), pass);
+    if (error != std::errc{} || end != word.data() + word.size()) {
+      return std::nullopt;
+    }
+    return PassRange{pass, pass, 1};
+  }
+  // Without a '/', the last pass reaches to the end of the word. An empty part, as in "5-" or
+  // "5-9/", fails in parseCount.
+  const std::size_t slash = std::min(word.find('/', dash + 1), word.size());
+  const std::optional<int> first = parseCount(word.substr(0, dash));
+  const std::optional<int> last = parseCount(word.substr(dash + 1, slash - dash - 1));
+  std::optional<int> step = 1;
+  if (slash < word.size()) {
+    step = parseCount(word.substr(slash + 1));
+  }
+  if (!first || !last || !step) {
+    return std::nullopt;
+  }
+  return PassRange{*first, *last, *step};
+}
+
 // "PASSES LEVELS HOW", HOW being the rest of the line.
 std::optional<RecordedEnd> parseEndLine(std::string_view text) {
   // "12 3 window closed" gives 12 passes, 3 levels and how "window closed". HOW must not be empty,
@@ -123,8 +173,9 @@
   return word;
 }
 
-// At most one press a line, and a press line holds at least "P K" and its line feed: a bound
-// that reserves no more than the text could hold, so the list never moves while it grows.
+// Without pass ranges there is at most one press a line, and a press line holds at least "P K" and
+// its line feed: a bound that reserves no more than such a text could hold. The list moves while
+// it grows only if ranges add presses beyond this bound.
 std::size_t mostPresses(std::string_view text) {
   // "1 a\n2 b\n" has 8 characters and 3 lines, so the bound is min(3, 9 / 4) = 2.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -194,9 +245,15 @@
   return name;
 }
 
+// "PASS KEY" gives one press. "FIRST-LAST KEY" gives one at every pass from FIRST to LAST, and
+// "FIRST-LAST/STEP KEY" one at every STEP-th of these passes, starting at FIRST. So "5-7 up" reads
+// like the three lines "5 up", "6 up" and "7 up", and "10-35/10 f1" like "10 f1", "20 f1" and
+// "30 f1".
 KeyScript parseKeyScript(std::string_view text) {
   KeyScript script;
   script.presses.reserve(mostPresses(text));
+  // What the ranges read so far have added beyond one press a line, at most kMaxRangePresses.
+  int rangePresses = 0;
   int lineNumber = 0;
   std::size_t start = 0;
   // Using <= means a last line without a line feed is still read. Empty text gives one empty line,
@@ -259,15 +316,19 @@
     if (passWord.empty() || passWord.starts_with('#')) {
       continue;
     }
-    int pass = 0;
-    // from_chars refuses a leading '+' or blank, and a number too large for int is an error.
-    const auto [passEnd, passError] =
-        std::from_chars(passWord.data(), passWord.data() + passWord.size(), pass);
-    if (passError != std::errc{} || passEnd != passWord.data() + passWord.size()) {
+    const std::optional<PassRange> passes = parsePasses(passWord);
+    if (!passes) {
       return fail("pass number expected, found \"" + std::string(passWord) + "\"");
     }
-    if (pass < 1) {
+    if (passes->first < 1) {
       return fail("pass number below 1");
+    }
+    // A range such as "9-5" names no pass. It is refused, since skipping it would hide the mistake.
+    if (passes->last < passes->first) {
+      return fail("pass range \"" + std::string(passWord) + "\" ends before it starts");
+    }
+    if (passes->step < 1) {
+      return fail("step below 1 in pass range \"" + std::string(passWord) + "\"");
     }
     const std::string_view keyWord = takeWord(line);
     if (keyWord.empty()) {
@@ -281,10 +342,20 @@
     if (!key) {
       return fail("unknown key \"" + std::string(keyWord) + "\"");
     }
-    script.presses.push_back({pass, std::move(*key)});
+    // Only the presses after a line's first count against the limit, so single passes never reach
+    // it. The check comes before the loop, so a refused range adds nothing to the list.
+    const int repeats = passes->count() - 1;
+    if (repeats > kMaxRangePresses - rangePresses) {
+      return fail("pass ranges add more than " + std::to_string(kMaxRangePresses) + " presses");
+    }
+    rangePresses += repeats;
+    for (int i = 0; i <= repeats; ++i) {
+      script.presses.push_back({passes->passAt(i), *key});
+    }
   }
   // Scripts are written in pass order as a rule; sorting only the others spares a sort's
-  // buffer as large as the list.
+  // buffer as large as the list. A range that overlaps a later line needs the sort too: after
+  // "5-9 up" and "7 a", pass 7 has up first and then a, in the order of their lines.
   const auto byPass = [](const ScriptedKey& a, const ScriptedKey& b) { return a.pass < b.pass; };
   if (!std::is_sorted(script.presses.begin(), script.presses.end(), byPass)) {
     std::stable_sort(script.presses.begin(), script.presses.end(), byPass);
